The hop list tests do not look at the gateway a recursive static route was typed with. A path that loses its gateway while being copied, moved or grown still compares equal, although show ip route lists that address. We want the tests to cover what a hop resolved through another route names, and to check that lists keep the gateways of such paths through copy construction, move construction and growth.

A `Hop` holds four things: the next hop, the exit row, the next device and, for a static route resolved through another route, the gateway that route was typed with. The `text` helper, which the list tests use to compare lists, writes only `next_hop()`, `exit_interface()`, `exit_address()` and `next_device()`. The gateway is therefore outside the comparison. This matters because `gateway()` falls back to `next_hop()` when no gateway is set, so a lost gateway does not fail loudly. The route listing would simply show the wrong address.

Take a path made by `r.hop(0).resolving(&r.addresses[6])`. With the present helper it reads `10.0.0.2 serial0 10.0.0.1 R0;`, and plain `r.hop(0)` gives exactly the same text. With `gateway()` written after `next_hop()`, the resolved path reads `10.0.0.2 10.0.6.2 serial0 10.0.0.1 R0;`, while the plain one reads `10.0.0.2 10.0.2 ...` only if something is broken; its correct text is `10.0.0.2 10.0.0.2 serial0 10.0.0.1 R0;`. The two can now be told apart. Comparisons between lists of plain paths should hold as before, since both sides are rendered by the same helper and the gateway of a plain path is just its next hop again.

The helper alone is not enough, because the lists need recursive paths in them. I could make `Rows` hand out recursive hops by default, but that would change the input of the existing tests and blur what they say about ordinary paths. A separate list test that alternates recursive and plain paths is clearer, and it also catches a gateway that ends up on the wrong path. I use 1, 2 and 5 paths: one path stays in place, two force the first array, and five make that array grow further. Before taking the expected text, I check `recursive()` for every index and the gateway of the front path. Without those checks, a loss during `push_back` would already be part of the expected text and go unnoticed.

The hop needs a test of its own as well. A plain hop must not be recursive and must give its next hop as the gateway. After `resolving`, the gateway is the typed address, while the next hop, exit row and next device stay those of the route it goes through. Since `resolving` returns a copy, the hop it is called on must remain plain. The edge case is a connected network, which has an interface and no next hop: its gateway is empty, and once resolved it names the typed address while `next_hop()` is still empty.

A hop stores pointers to its texts, so the typed address has to outlive the lists. I take it from `r.addresses`, which lives for the whole test and needs no further fixture data. Copy assignment and move assignment with recursive paths stay out of the new list test, which is limited to copy construction, move construction and growth, including an explicit `reserve(16)`.

@@ -38,7 +38,8 @@
 // The paths of a list as text, in order.
 std::string text(const HopList& l) {
     std::string out;
-    for (const Hop& h : l) out += h.next_hop() + " " + h.exit_interface() + " " + h.exit_address() + " " + h.next_device() + ";";
+    for (const Hop& h : l)
+        out += h.next_hop() + " " + h.gateway() + " " + h.exit_interface() + " " + h.exit_address() + " " + h.next_device() + ";";
     return out;
 }
 
@@ -57,6 +58,47 @@
     const Hop none;
     EXPECT_EQ(none.exit_interface(), "");
     EXPECT_EQ(none.exit_address(), "");
+}
+
+TEST(Hop, ResolvedThroughAnotherRouteNamesTheGatewayTyped) {
+    const Rows r;
+    const std::string& typed = r.addresses[6];
+    const Hop direct = r.hop(2);
+    const Hop h = direct.resolving(&typed);
+    EXPECT_TRUE(h.recursive());
+    EXPECT_EQ(h.gateway(), typed);
+    EXPECT_EQ(h.next_hop(), r.addresses[2]);
+    EXPECT_EQ(h.exit_row(), &r.rows[2]);
+    EXPECT_EQ(h.next_device(), "R2");
+    // The hop it was made from names its own next hop still.
+    EXPECT_FALSE(direct.recursive());
+    EXPECT_EQ(direct.gateway(), r.addresses[2]);
+    // Through a connected network: no next hop but the one typed.
+    const Hop own{nullptr, &r.rows[1], nullptr};
+    EXPECT_EQ(own.gateway(), "");
+    EXPECT_EQ(own.resolving(&typed).gateway(), typed);
+    EXPECT_EQ(own.resolving(&typed).next_hop(), "");
+}
+
+TEST(HopList, KeepsTheGatewaysOfRecursivePaths) {
+    const Rows r;
+    const std::string& typed = r.addresses[6];
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        // Recursive paths and plain ones in turn.
+        HopList built;
+        for (int i = 0; i < n; ++i) built.push_back(i % 2 == 0 ? r.hop(i).resolving(&typed) : r.hop(i));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(built[static_cast<std::size_t>(i)].recursive(), i % 2 == 0) << i;
+        EXPECT_EQ(built.front().gateway(), typed);
+
+        const std::string expected = text(built);
+        HopList copy(built);
+        EXPECT_EQ(text(copy), expected);
+        const HopList moved(std::move(copy));
+        EXPECT_EQ(text(moved), expected);
+        built.reserve(16);
+        EXPECT_EQ(text(built), expected);
+    }
 }
 
 TEST(HopList, KeepsItsPathsThroughCopiesMovesAndGrowth) {
